LoggerWatch misreads JSON fields that are present but malformed. A `cable_connected` of 1 is stored as false, an `interval` or `no` of 2.5 becomes 0, a negative `outbox` becomes a huge count, and an empty `id` blanks the logger's name. A non-string or empty alarm name is listed as a nameless alarm. An alarm message with neither an `active` array nor a `state` ends the alarms that are on.

Such fields should be treated as missing, and an alarm message that does not say which alarms are on should leave the list and its detail alone. Well-formed messages must give the same results as today.

The common cause is that `message()` mixes two questions in each expression: whether a field can be used, and what to do with it. Some fields are checked with `isString` or `isDouble`, one is checked only with `contains`, and others go straight through a Qt conversion. Those conversions return a default when they fail, and the default is a legal value that looks like something the logger said.

`cable_connected` shows this most clearly. The present condition is `o.contains(...)`, followed by `toBool()`. For `{"cable_connected":1}` or `{"cable_connected":null}` the key exists, `toBool()` returns false because the value is not a boolean, and `CableConnected` becomes false. A desk then sees a lost cable that no logger reported. The intent is to keep the stored value when the message does not give one, so the check has to be on the type.

The numbers fail in a similar way. `interval` is guarded by `isDouble`, but a JSON fraction is also a double, and `toInt()` returns 0 for a number that is not a whole `int`. Suppose `IntervalSeconds` is 60 and `{"interval":2.5}` arrives: today the field becomes 0, which stands for "every reading". The age at which a logger counts as blind is three intervals with a floor of 10 s, so it falls from 180 s to 10 s. Under the new code 2.5 is not accepted and 60 stays.

`no` has the same guard and the same fallback, so a `no` of 2.5 is stored as reading number 0 instead of no number. `outbox` goes through `toInteger()` and then a cast to `quint64`, so -1 becomes 18446744073709551615. After the change the reading has no number, and the outbox reads 0, which is what a missing `outbox` already gives.

I put the type checks in a few small functions in the file's unnamed namespace: `wholeOf`, `flagOf`, `numberOf`, `textOf` and `timeOf`. Each returns an empty `std::optional` when the field is absent, of another type or outside the accepted range. `message()` then only has to say what a missing field means for that entry, which differs by field: `cable_connected`, `cable`, `interval` and `id` keep what is stored, while `disconnected` and `outbox` fall back to false and 0.

The smaller alternative is to add one more condition at each faulty line. That would fix today's cases, but it would leave several styles of checking side by side, and the next field would probably be copied from whichever line is nearest. Rejecting the whole message when one field is wrong is the other option, and I think it is too strict: a reading with a good value and a bad `no` is still a reading worth showing.

`wholeOf` relies on the default argument of `toInteger`. I pass `min - 1`, so a fraction, a string or a number too large for `qint64` comes back just below the range and is refused by the same comparison that refuses values below `min`. `std::in_range` then checks that the result fits the requested type. With a minimum of 0 and type `int`, 5 gives 5, while 2.5, "5" and -3 give none. The subtraction must not overflow, so `min` has to be above the smallest `qint64`; the minimums I use are 0 and the smallest `qint32`.

A negative interval changes slightly. Today -5 is stored as it is; after the change it is ignored. On an entry whose interval is still the initial -1 this makes no practical difference, because any negative interval means "not known". On an entry with a known interval, the known one now survives. For `no` I keep negative numbers, since today they are stored and nothing in this change calls for refusing them.

Alarms need more than a type check. Each entry of `active` goes through `toString()`, so `["high", 5]` yields "high" and an empty string. The empty name probably matches no kind, so it is kept as sent, and a live message announces the start of an alarm with no name. The older form has the same flaw: `"state":"start"` with `alarm` absent or null adds an empty name. In `alarmsOf` an empty or non-string name is skipped, and it no longer takes one of the `MaxAlarms` places.

The other alarm case is a message without usable alarm information. Today anything that has no `active` array and whose `state` is not "start" leaves the list empty. That is right for an end message, but `{"detail":"x"}` also clears it. With `{"high"}` stored and that message arriving live, the present code emits an end for "high" that nobody sent. I want `alarmsOf` to distinguish "none are on" from "does not say", so it returns an optional list: an empty list for an `active` array without usable names and for a `state` other than "start", and no list when `state` is not a string or a start names no alarm.

In `message()` the missing list is replaced by the stored one through `value_or(l.Alarms)`. The old and the new list are then equal, so comparing them finds no starts and no ends, and that comparison needs no change. The detail needs its own condition, because otherwise a message that leaves the alarms alone would still overwrite the text that explains them. So `AlarmDetail` is assigned only when the message gave a list.

For `id`, a string is required today but an empty one is accepted, which leaves the entry without a name. An empty `id` now counts as missing, so the entry keeps its current name. I do not apply that rule to `cable`: an empty cable ID is probably legitimate when no cable is known, and an empty string there still replaces the stored one. Names repeated within `active` are also kept as they are sent.

The reads of `time`, `value`, `display` and `unit` move to the same functions without changing their results. An unreadable time still counts as `nowMs`, a value that is not a number still clears `Value`, and a missing display still falls back to the number. `textOf` applies `cut`, so the length limit holds for each text read through it. `detail` keeps its own longer limit and is still read directly.

A test can call `message()` directly with fixed times. It should set `cable_connected` to true, an interval of 60 and an outbox of 3, send `{"cable_connected":1,"interval":2.5,"outbox":-1}`, and expect true, 60 and 0. It should send a reading with `no` of 2.5 and expect a stored reading without a number. For alarms, with "high" on, `{"detail":"x"}` and `{"state":"start"}` should leave the list and the detail unchanged and emit no `alarmChanged`, `["high", 5, ""]` should give only "high", and `{"state":"end"}` should still end it.

@@ -4,7 +4,9 @@
  * each message it receives is handed to message() together with the current time. message() sorts
  * a topic by its last level and uses indexOf to find or add the logger for the topic's prefix,
  * which keeps m_loggers and m_index in step. It then updates that entry and emits changed, with
- * readingArrived for new readings and alarmChanged for alarms that start or end. staleAfterMs and
+ * readingArrived for new readings and alarmChanged for alarms that start or end. The fields of a
+ * JSON message are read by type through small functions (wholeOf, flagOf, textOf and the like): a
+ * malformed field counts as missing, and message() says what a missing one means. staleAfterMs and
  * troubles are static and read only a Logger, so a view can judge any entry at any moment.
  */
 #include "mqtt/LoggerWatch.h"
@@ -18,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 LoggerWatch::LoggerWatch(QObject *parent) : QObject(parent) {}
 
@@ -92,6 +96,84 @@
                : text.left(LoggerWatch::MaxText - 1) + QChar(0x2026);
 }
 
+// The functions below read one field of a JSON message each, as the type it has to have. A field
+// that is absent, of another type or out of its range gives none, so that a default made up by a
+// conversion is never taken for something the logger said.
+
+// A whole number, at least min and within what T holds. min must be above the smallest qint64.
+template <typename T>
+std::optional<T> wholeOf(const QJsonObject &o, const QString &name, qint64 min)
+{
+    // toInteger gives its default for a fraction, for a number too large and for anything that is
+    // not a number; a default just below min is refused together with the numbers too small.
+    // Example: with min = 0 and T = int, 5 gives 5, while 2.5, "5" and -3 give none.
+    const qint64 n = o.value(name).toInteger(min - 1);
+    if (n < min || !std::in_range<T>(n))
+        return std::nullopt;
+    return T(n);
+}
+
+std::optional<double> numberOf(const QJsonObject &o, const QString &name)
+{
+    const QJsonValue v = o.value(name);
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// Only true and false: 1, "true" and null give none.
+std::optional<bool> flagOf(const QJsonObject &o, const QString &name)
+{
+    const QJsonValue v = o.value(name);
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// A text as it is kept (see cut). An empty string is a text, not a missing one.
+std::optional<QString> textOf(const QJsonObject &o, const QString &name)
+{
+    const QJsonValue v = o.value(name);
+    return v.isString() ? std::optional<QString>(cut(v.toString())) : std::nullopt;
+}
+
+// An ISO 8601 time, in ms since the epoch.
+std::optional<qint64> timeOf(const QJsonObject &o, const QString &name)
+{
+    const QDateTime time = QDateTime::fromString(o.value(name).toString(), Qt::ISODateWithMs);
+    return time.isValid() ? std::optional<qint64>(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The alarms an alarm message says are on; an empty list: it says that none is; none: it does not
+// say. An "active" array wins, capped at MaxAlarms names. Without one, a "start" gives the alarm
+// it names, and any other state means that none is on.
+std::optional<QStringList> alarmsOf(const QJsonObject &o)
+{
+    QStringList on;
+    // Each kind by its one name (an earlier logger's "none" is "no reading"); a name the rules do
+    // not know is kept as sent, and an entry that is no name is skipped.
+    auto add = [&on](const QJsonValue &name) {
+        const QString sent = name.toString();
+        if (sent.isEmpty())
+            return;
+        const std::optional<AlarmKind> k = AlarmRules::kindNamed(sent);
+        on << cut(k ? AlarmRules::kindName(*k) : sent);
+    };
+    const QJsonValue a = o.value(QStringLiteral("active"));
+    if (a.isArray()) {
+        for (const QJsonValue &k : a.toArray())
+            if (on.size() < LoggerWatch::MaxAlarms)
+                add(k);
+        return on;
+    }
+    // The messages of before "active".
+    const std::optional<QString> state = textOf(o, QStringLiteral("state"));
+    if (!state)
+        return std::nullopt;
+    if (*state != QLatin1String("start"))
+        return on;
+    add(o.value(QStringLiteral("alarm")));
+    if (on.isEmpty())
+        return std::nullopt; // a start that does not say of what
+    return on;
+}
+
 } // namespace
 
 // Looks up the full, uncut prefix. When the table is full, each message of an unlisted prefix adds
@@ -155,16 +237,15 @@
     if (index < 0)
         return;
     Logger &l = m_loggers[size_t(index)];
-    if (o.value(QStringLiteral("id")).isString())
-        l.Id = cut(o.value(QStringLiteral("id")).toString());
+    // An empty id names nothing: the entry keeps the Id it has.
+    if (const auto id = textOf(o, QStringLiteral("id")); id && !id->isEmpty())
+        l.Id = *id;
     // A missing or unreadable time counts as now. Example: nowMs = 1,000,000 and a message dated
     // 1,400,000, which is more than 300,000 ahead, so ms becomes max(1,000,000, ReadingMs). If
     // ReadingMs is already 1,010,000, the shown value is updated but no reading is added, since
     // fresh needs ms above ReadingMs.
     if (kind == "reading" || kind == "state") {
-        const QDateTime time =
-            QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        qint64 ms = time.isValid() ? time.toMSecsSinceEpoch() : nowMs;
+        qint64 ms = timeOf(o, QStringLiteral("time")).value_or(nowMs);
         // Dated well ahead of this clock: its logger's clock is ahead (or the message is
         // forged). It counts as arriving now, so that the readings after it are still taken.
         const bool ahead = ms > nowMs + AheadMs;
@@ -175,54 +256,41 @@
         if (ms < l.ReadingMs)
             return; // the retained state after the live readings it stood for
         l.ClockAhead = ahead;
-        const QJsonValue v = o.value(QStringLiteral("value"));
-        // A value that is not a number clears the stored Value.
-        l.Value = v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
-        l.Display = cut(o.value(QStringLiteral("display")).toString());
+        // A value that is missing or not a number clears the stored Value.
+        l.Value = numberOf(o, QStringLiteral("value"));
+        l.Display = textOf(o, QStringLiteral("display")).value_or(QString());
         if (l.Display.isEmpty() && l.Value)
             l.Display = QString::number(*l.Value);
-        const QString unit = cut(o.value(QStringLiteral("unit")).toString());
+        const QString unit = textOf(o, QStringLiteral("unit")).value_or(QString());
         if (unit != l.Unit)
             l.Unit = unit; // else the one copy is shared by its readings
         // Decided before ReadingMs moves, so that the comparison is with the previous reading.
         const bool fresh = ms > l.ReadingMs;
         l.ReadingMs = ms;
         if (fresh) {
-            const QJsonValue no = o.value(QStringLiteral("no"));
+            // A number that is not whole, or too large, is no reading number.
+            const std::optional<qint32> no = wholeOf<qint32>(
+                o, QStringLiteral("no"), std::numeric_limits<qint32>::min());
             // Keeps at most MaxReadings readings by dropping the oldest; ReadingsDropped counts
             // those gone.
             if (qsizetype(l.Readings.size()) >= MaxReadings) {
                 l.Readings.pop_front();
                 ++l.ReadingsDropped;
             }
-            l.Readings.push_back({ms,
-                                  no.isDouble() ? std::optional<qint32>(no.toInt()) : std::nullopt,
-                                  l.Display, l.Unit});
+            l.Readings.push_back({ms, no, l.Display, l.Unit});
             emit readingArrived(index);
         }
     } else if (kind == "alarm") {
-        // An "active" array wins, capped at MaxAlarms names. Otherwise a "start" message gives one
-        // alarm, and any other alarm message leaves none active. Names the rules know are made
-        // canonical, and unknown ones are kept as sent.
-        QStringList active;
-        // Each kind by its one name (an earlier logger's "none" is "no reading").
-        auto named = [](const QString &name) {
-            const std::optional<AlarmKind> k = AlarmRules::kindNamed(name);
-            return k ? AlarmRules::kindName(*k) : name;
-        };
-        const QJsonValue a = o.value(QStringLiteral("active"));
-        if (a.isArray()) {
-            for (const QJsonValue &k : a.toArray())
-                if (active.size() < MaxAlarms)
-                    active << cut(named(k.toString()));
-        } else if (o.value(QStringLiteral("state")).toString() == QLatin1String("start")) {
-            active << cut(named(o.value(QStringLiteral("alarm")).toString())); // before "active"
-        }
+        // A message that does not say which alarms are on leaves the list, and the detail that
+        // goes with it, as they were: the two lists compared below are then the same.
+        const std::optional<QStringList> said = alarmsOf(o);
+        const QStringList active = said.value_or(l.Alarms);
         // Edges come from comparing the new list with the old. Example: {"high"} becoming {"low"}
         // emits ("low", start) and then ("high", end). A retained message updates the state but
         // emits no edges. The detail is cut at 256 characters, without an ellipsis.
         const QStringList before = std::exchange(l.Alarms, active);
-        l.AlarmDetail = o.value(QStringLiteral("detail")).toString().left(4 * MaxText);
+        if (said)
+            l.AlarmDetail = o.value(QStringLiteral("detail")).toString().left(4 * MaxText);
         const QString detail = l.AlarmDetail;
         if (!retained) {
             for (const QString &k : active)
@@ -233,17 +301,18 @@
                     emit alarmChanged(index, k, false, detail);
         }
     } else if (kind == "diagnostics") {
-        // Only cable_connected is kept when a message lacks it. A missing "disconnected" reads as
-        // false and a missing "outbox" as 0; cable and interval change only when they have the
-        // right type.
-        if (o.contains(QStringLiteral("cable_connected")))
-            l.CableConnected = o.value(QStringLiteral("cable_connected")).toBool();
-        l.Disconnected = o.value(QStringLiteral("disconnected")).toBool();
-        l.Outbox = quint64(o.value(QStringLiteral("outbox")).toInteger());
-        if (o.value(QStringLiteral("cable")).isString())
-            l.Cable = cut(o.value(QStringLiteral("cable")).toString());
-        if (o.value(QStringLiteral("interval")).isDouble())
-            l.IntervalSeconds = o.value(QStringLiteral("interval")).toInt();
+        // A missing "disconnected" reads as false and a missing "outbox" as 0. The cable's
+        // connection, its ID and the interval keep what they were when the message lacks them.
+        // Example: with an interval of 60 known, an "interval" of 2.5 or -5 leaves it at 60, and
+        // an "outbox" of -1 reads as 0.
+        if (const auto on = flagOf(o, QStringLiteral("cable_connected")))
+            l.CableConnected = *on;
+        l.Disconnected = flagOf(o, QStringLiteral("disconnected")).value_or(false);
+        l.Outbox = wholeOf<quint64>(o, QStringLiteral("outbox"), 0).value_or(0);
+        if (const auto cable = textOf(o, QStringLiteral("cable")))
+            l.Cable = *cable;
+        if (const auto seconds = wholeOf<int>(o, QStringLiteral("interval"), 0))
+            l.IntervalSeconds = *seconds;
     }
     // Emitted for every message that reaches here, after any readingArrived or alarmChanged.
     emit changed(index);
